When the Twitter program has to be started, it gets exactly one second to show its window. On a slow machine that is too short: the waiting request is lost without a trace, and the next one starts the program again. Let a machine-wide LaunchWaitMs text value under the Twitter program's key allow up to 60 seconds, sending waiting requests as soon as the window shows. If it does not show in that longer time, drop them all and say so. An account asked for again during any wait should be requested once, with its latest tweet ID. Log dropped requests.

When a request finds no window of the Twitter program, sendTwitterRequests calls LaunchChirpmole, sets m_twitterLaunchWaiting and arms a single shot of 1000 ms that runs twitterLaunchStep. That step clears the flag, passes the request at the front of m_twitterRequests to sendTwitterRequest with whatever GetChirpmoleWindow gives, and then calls sendTwitterRequests for the rest. The program therefore has one second to start, and its window is looked for only once in that time.

If the window is not there yet, sendTwitterRequest has already taken the request off the queue when it tests window <= 0 and returns. It writes nothing to the log at that point. The step then goes on to sendTwitterRequests, which again finds no window for the next request and so starts the program a second time, although the first start may still be under way.

Take a program that needs three seconds to show its window, and three accounts requested one second apart, as a Twitter round requests them. Under the present lines the first request is dropped at one second, the second starts the program again and is dropped at two seconds, and the third starts it a third time and gets through at about three seconds. Two of the three accounts are not asked for, and the program is started three times.

Raising the constant 1000 would be the smallest change, but it would be wrong for machines where the program is quick. The window is looked for only when the shot fires, so a fixed wait of ten seconds would delay the first request by ten seconds everywhere. What differs from machine to machine is the start time, so the limit should be a machine value, and the window should be looked for repeatedly within that limit.

I read the value as text with Registry::readText from kChirpmoleKey and call it LaunchWaitMs. The capture program already has a comparable machine value for its startup delay, so a number of milliseconds kept within bounds fits the program. The bounds are 1000 and 60000. A missing value, or one that is not a whole number, gives 1000, while 200 is raised to 1000 and 90000 is lowered to 60000.

The first look stays at one second for every machine. The single shot keeps its length and its target, and twitterLaunchStep decides there whether the wait goes on. Without the value, waitMs equals kTwitterLaunchWaitMs, the new branch is skipped, and the step runs the same three statements as today. I prefer this to looking earlier, because an existing installation then sends its requests at the same moment as before.

When the wait is longer and no window is there, the step leaves m_twitterLaunchWaiting set and starts a repeating QTimer of 250 ms. Because the flag stays set, queueTwitterRequest keeps appending without sending, so the order of the requests holds. With LaunchWaitMs at 5000, twitterFurtherLooks gives (5000 - 1000 + 249) / 250, which is 16 further looks, and the last one falls at about five seconds. In the example above the window is found at about three seconds, and all three requests go out after a single start.

The number of looks left and the timer pointer live in the lambda, since nothing else in the class needs them and this saves a new member. I count looks instead of comparing clock times, because a coarse timer may fire slightly early and a comparison at the limit would then be unreliable. The timer is a child of the program object, so it goes away with that object if the program ends during a wait. Otherwise the lambda stops it and calls deleteLater on it when the wait is over.

The end of a longer wait without a window needs its own rule. If only the front request were dropped, each one behind it would start the program again and wait up to a minute for itself, and with one account requested per second the queue would grow faster than it empties. So when a longer wait runs out, every waiting request is logged and dropped together. The next request made after that starts the program afresh. With the one-second wait, the present rule of dropping one request and trying the next stays.

A long wait also makes it likelier that a second check comes back to an account whose first request still waits. Sending both would ask for the same feed twice in a row, the first time with an outdated tweet ID. While m_twitterLaunchWaiting is set, queueTwitterRequest therefore searches backwards for the latest request that concerns the account. If that is an Add, it only takes over the new LastTweetID and keeps its place. This applies to the one-second wait too.

The backward search has to respect the other two actions. For an Add, then a Remove, then an Add of the same account, the search meets the Remove first, so the new Add is appended and the account ends up subscribed. A Clear concerns every account, so it stops the search in the same way. Screen names are compared exactly, because I do not know whether the other program treats two spellings as one account.

The person at the machine should see why nothing arrives during a long wait. twitterProgramTextChanged already carries the reason the Twitter program cannot be asked, so I emit a waiting text after the first look and a failure text when the wait runs out. I set m_twitterMissing along with the waiting text, because twitterProgramFound probably clears the message only when that flag is set. sendTwitterRequests calls twitterProgramFound once it has a window, so the message should disappear just before the requests go out.

If the program starts closing during the longer wait, the next look ends the wait, drops the requests with a log line that names the closing, and emits no new text. For the one-second drop, sendTwitterRequest now logs the request it lets go. The action names move from that function to kTwitterActions so that the log and the message share them. The words AddFeed, RemoveFeed and ClearAll and their order stay as they are, since the receiving program rests on them.

A test should cover LaunchWaitMs at 5000 with a window that appears after two seconds, and check that every queued request arrives in order. A second should let the wait run out and check that the queue is dropped as a whole and the failure text is emitted. A third should queue Add, Remove and Add for one account and expect all three, then two Adds in a row and expect one with the later ID. The case without the value should show that one second still applies.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 using platform::Hive;
 using platform::Registry;
 
@@ -32,6 +34,15 @@
 
 const QString kChirpmoleCaption = QStringLiteral("Chirpmole By Corvane");
 const QString kChirpmoleKey = QStringLiteral("Software\\Corvane\\Utils\\Chirpmole v4.5");
+
+// The wait for the window of a started Twitter program: the shortest one, which is also the one without
+// a machine value and the time of the first look; the longest one; and the pause between further looks.
+constexpr int kTwitterLaunchWaitMs = 1000;
+constexpr int kTwitterLaunchWaitMaxMs = 60000;
+constexpr int kTwitterLookMs = 250;
+
+// What the Twitter program is asked, in the order of TwitterRequest::Action.
+const char *const kTwitterActions[] = {"AddFeed", "RemoveFeed", "ClearAll"};
 
 // "true"/"false" in words, or a number (0 false, any other true); anything else is false.
 bool booleanText(const QString &text)
@@ -120,6 +131,37 @@
 
 namespace {
 
+// How long a started Twitter program is given to show its window: the text value "LaunchWaitMs" under its
+// machine key (milliseconds, kept within 1000 to 60000); 1000 when no whole number stands there.
+int twitterLaunchWaitMs()
+{
+    bool numeric = false;
+    const QString text = Registry::readText(Hive::Machine, kChirpmoleKey, QStringLiteral("LaunchWaitMs"));
+    const int wait = text.trimmed().toInt(&numeric);
+    return numeric ? std::clamp(wait, kTwitterLaunchWaitMs, kTwitterLaunchWaitMaxMs) : kTwitterLaunchWaitMs;
+}
+
+// The looks for the window that follow the first one until the wait is over.
+int twitterFurtherLooks(int waitMs)
+{
+    return (waitMs - kTwitterLaunchWaitMs + kTwitterLookMs - 1) / kTwitterLookMs;
+}
+
+// A wait in seconds, with its fraction when it has one: "5 s", "2.5 s".
+QString waitText(int waitMs)
+{
+    return QString::number(waitMs / 1000.0) + QStringLiteral(" s");
+}
+
+// A request as the log names it: its action, and its account when it has one.
+QString twitterRequestText(int action, const QString &screenName)
+{
+    QString text = QLatin1String(kTwitterActions[action]);
+    if (!screenName.isEmpty())
+        text += " @" + screenName;
+    return text;
+}
+
 QString twitterProgram(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + QStringLiteral("Chirpmole") : folder + QStringLiteral("/Chirpmole");
@@ -173,6 +215,19 @@
 
 void cCaptureProgram::queueTwitterRequest(TwitterRequest request)
 {
+    // A check may come back to an account whose request still waits for the Twitter program to start: that
+    // request takes the newer tweet ID and keeps its place, unless a removal or a clear stands behind it.
+    if (m_twitterLaunchWaiting && request.action == TwitterRequest::Add) {
+        const auto latest = std::find_if(m_twitterRequests.rbegin(), m_twitterRequests.rend(),
+                                         [&request](const TwitterRequest &waiting) {
+                                             return waiting.action == TwitterRequest::Clear
+                                                    || waiting.screenName == request.screenName;
+                                         });
+        if (latest != m_twitterRequests.rend() && latest->action == TwitterRequest::Add) {
+            latest->lastTweetId = request.lastTweetId;
+            return;
+        }
+    }
     // Behind a request that waits for the Twitter program to start, so requests go in the order made.
     m_twitterRequests.push_back(std::move(request));
     if (!m_twitterLaunchWaiting)
@@ -196,10 +251,11 @@
         }
         if (window == 0) {
             // A second for the program to show its window, from the event loop; then this request goes
-            // or is dropped, and the ones behind it follow.
+            // or is dropped, and the ones behind it follow. A machine value may give the program longer:
+            // twitterLaunchStep then goes on looking for the window.
             LaunchChirpmole();
             m_twitterLaunchWaiting = true;
-            QTimer::singleShot(1000, this, &cCaptureProgram::twitterLaunchStep);
+            QTimer::singleShot(kTwitterLaunchWaitMs, this, &cCaptureProgram::twitterLaunchStep);
             return;
         }
         twitterProgramFound();
@@ -209,6 +265,41 @@
 
 void cCaptureProgram::twitterLaunchStep()
 {
+    const int waitMs = twitterLaunchWaitMs();
+    if (waitMs > kTwitterLaunchWaitMs && !bUnloading && GetChirpmoleWindow() == 0) {
+        // This machine gives the program longer: the requests go on waiting, in their order, while its
+        // window is looked for.
+        const QString waiting = "Waiting up to " + waitText(waitMs) + " for the Twitter program to start";
+        WriteDebugLog(waiting, dbmNormal);
+        m_twitterMissing = true;
+        emit twitterProgramTextChanged(waiting);
+        auto *looks = new QTimer(this);
+        connect(looks, &QTimer::timeout, this, [this, looks, waitMs, left = twitterFurtherLooks(waitMs)]() mutable {
+            const bool shown = GetChirpmoleWindow() != 0;
+            if (!shown && --left > 0 && !bUnloading)
+                return;
+            looks->stop();
+            looks->deleteLater();
+            m_twitterLaunchWaiting = false;
+            if (shown) {
+                sendTwitterRequests();
+                return;
+            }
+            // All of them are dropped: each one left would start the program again and wait as long.
+            QString reason = QStringLiteral("The program is closing");
+            if (!bUnloading) {
+                reason = "The Twitter program showed no window within " + waitText(waitMs);
+                emit twitterProgramTextChanged(reason);
+            }
+            for (const TwitterRequest &request : m_twitterRequests)
+                WriteDebugLog(reason + ", request dropped: "
+                                  + twitterRequestText(int(request.action), request.screenName),
+                              dbmNormal);
+            m_twitterRequests.clear();
+        });
+        looks->start(kTwitterLookMs);
+        return;
+    }
     m_twitterLaunchWaiting = false;
     if (!m_twitterRequests.empty())
         sendTwitterRequest(GetChirpmoleWindow());
@@ -219,11 +310,14 @@
 {
     const TwitterRequest request = m_twitterRequests.front();
     m_twitterRequests.pop_front();
-    if (window <= 0)
-        return;
-    static const char *const names[] = {"AddFeed", "RemoveFeed", "ClearAll"};
+    if (window <= 0) {
+        WriteDebugLog("No window of the Twitter program, request dropped: "
+                          + twitterRequestText(int(request.action), request.screenName),
+                      dbmNormal);
+        return;
+    }
     KeyValueText text;
-    text.Add(QStringLiteral("Action"), QLatin1String(names[int(request.action)]));
+    text.Add(QStringLiteral("Action"), QLatin1String(kTwitterActions[int(request.action)]));
     text.Add(QStringLiteral("NotifyHWND"), MessageHandle());
     if (request.action != TwitterRequest::Clear) {
         text.Add(QStringLiteral("ScreenName"), request.screenName);
